The hostile-skin limit tests repeat themselves in ways that hide what each case is about. Both tests spell out the main panel's markup around their controls, the enlarged snapshot call is written twice with the same arguments, the two sets of flat images are filled side by side in one loop, and nearly every check carries its row's label by hand. Please tidy this so that each piece of set-up is stated once and a failing check in either table loop still names its row. The skins built, the table rows and the checks must stay as they are.

Both tests in this fixture have the same skeleton: a table of rows, a loop that builds one skin per row through `build`, and checks on the resulting panel. The set-up around that skeleton is written out more often than it needs to be. None of it is wrong, but a reader has to compare strings and argument lists to find out that two places mean the same thing.

The clearest case is the argument of `build`. It takes a whole main panel body, so each caller writes a `size` element, opens `controls`, adds its own controls and closes the element again. In the kerning test, the closing `</controls>` even shares a string literal with the text input's own `size` and `</TextInput>`, so one literal ends two different things. I want `build` to take the `size` element and the controls separately and to write the `controls` wrapper itself, because both callers need exactly that shape.

Take the row with kerning "-1" and height "1024". Today the body is the literal `<size width='300' height='60'/><controls>`, then the result of `textInputWithFont`, then `<size width='300' height='60'/></TextInput></controls>`. Afterwards the caller passes the `size` element as the first argument, and `textInputWithFont` plus the same `size` plus `</TextInput>` as the second. `build` joins them with `<controls>` and `</controls>`, so `skinDocument` receives the same characters in the same order. This equality matters, because these skins are reproducers and their markup should not drift.

The panel and its text field have the same size in that test, 300 by 60, and this is currently written twice in one expression. A local `size` string used for both makes it plain that the field fills the panel. I considered a helper that formats a width and a height into the element, but with one literal left in each test it would be longer than what it replaces.

The snapshot call appears once before the field's editor is opened and once after, each time with `panel->getLocalBounds()`, `true` and the scale 8.0f. If somebody changed the scale in one place only, the two paints would no longer exercise the same range. A small `paintEnlarged` function holds the call, and the test then reads as paint, open the editor, paint again. It takes a `GFXPanel&`, which is safe because the test asserts that the panel is not null before the first paint.

In the image test, one loop fills two maps, `small` and `large`, and its two assignments differ only in the map and in the side, 256 or 4096. I replace the loop with a function that returns a map for a given count and side. With count 40 and side 256 it gives `image0.png` to `image39.png`, each made by `PngBytes::writeFlat (256, 256, frameColour (i))`, which is what `small` holds now; side 4096 gives what `large` holds now. Both maps can also become `const`. The images of one side are now all made before those of the other, but each file depends only on its side and index, so the order has no influence on the contents.

The labels are the remaining repetition. Each check in the kerning loop ends in `<< c.kerning`, and the checks in the image loop end in `<< c.what`. `SCOPED_TRACE` at the top of the loop body does this once: GoogleTest attaches the trace to any failure reported while that iteration runs. It also reaches failures raised inside called functions. `buildSkin`, for example, expects the source to be idle and gives no label of its own, so a failure there currently does not say which row caused it.

What a developer would notice is the form of a failure. For the first kerning row, a failed check now appends `-65536` to its message; afterwards the same text stands in the trace below the message. I still pass the label to `build`, because `expectAffordable` takes one, so a failure of the cost check probably shows the row twice. That is harmless, and dropping the argument would only leave that function without a label.

Turning both tables into parameterised tests would also label the rows, but it goes further than this needs. It would change the test names, and the rows of the image table refer to local image maps that would need another home. I also keep the two new functions in this anonymous namespace instead of the shared skin test support, since they serve this fixture and nothing here suggests that another test wants them.

No new test is needed, since the existing rows and checks are themselves what must hold. The points to verify are that each row still builds the same document, that the `ASSERT` and `EXPECT` kinds stay as they are, and that both paints still happen around `showEditor`. The null handling in the image loop stays too, because the row with the 40 largest images expects no panel at all. Breaking one expected value on purpose is a quick way to confirm that the trace names the right row.

@@ -14,14 +14,30 @@
 {
 using namespace SkinTest;
 
+/** So many square images of that side, each of one flat colour of its own. */
+ImageFiles flatImages (int count, int side)
+{
+    ImageFiles images;
+    for (int i = 0; i < count; ++i)
+        images["image" + juce::String (i) + ".png"] = PngBytes::writeFlat (side, side, frameColour (i));
+    return images;
+}
+
+/** Paints the whole panel at eight times its size. */
+void paintEnlarged (GFXPanel& panel)
+{
+    panel.createComponentSnapshot (panel.getLocalBounds(), true, 8.0f);
+}
+
 class HostileSkinLimits : public UserSkinTest
 {
 protected:
-    /** Writes the skin of that main panel and images, then builds it within what a hostile skin may cost. */
-    std::unique_ptr<GFXPanel> build (const juce::String& mainPanelBody, const ImageFiles& images,
-                                     const std::string& label)
+    /** Writes the skin of a main panel with that "size" element, those controls and images, then builds it
+        within what a hostile skin may cost. */
+    std::unique_ptr<GFXPanel> build (const juce::String& size, const juce::String& controls,
+                                     const ImageFiles& images, const std::string& label)
     {
-        writeSkin (textBlock (skinDocument (mainPanelBody)), images);
+        writeSkin (textBlock (skinDocument (size + "<controls>" + controls + "</controls>")), images);
         std::unique_ptr<GFXPanel> panel;
         expectAffordable ([&] { panel = buildSkin(); }, label);
         return panel;
@@ -48,34 +64,30 @@
         {"0", "1024", longText, 0.0f},
         {"1", "1024", longText, 1.0f},
     };
+    const juce::String size ("<size width='300' height='60'/>"); // the field fills the panel
     for (const auto& c : cases)
     {
-        const auto panel = build ("<size width='300' height='60'/><controls>" +
-                                      textInputWithFont (c.text, c.height, c.kerning) +
-                                      "<size width='300' height='60'/></TextInput></controls>",
-                                  {}, c.kerning);
-        ASSERT_NE (panel, nullptr) << c.kerning;
+        SCOPED_TRACE (c.kerning);
+        const auto panel =
+            build (size, textInputWithFont (c.text, c.height, c.kerning) + size + "</TextInput>", {}, c.kerning);
+        ASSERT_NE (panel, nullptr);
         auto* input = dynamic_cast<TextInput*> (panel->getControl (0));
-        ASSERT_NE (input, nullptr) << c.kerning;
-        EXPECT_FLOAT_EQ (input->getFont().getExtraKerningFactor(), c.expected) << c.kerning;
-        EXPECT_EQ (input->getText(), c.text.substring (0, TextInput::maxTextLength)) << c.kerning;
+        ASSERT_NE (input, nullptr);
+        EXPECT_FLOAT_EQ (input->getFont().getExtraKerningFactor(), c.expected);
+        EXPECT_EQ (input->getText(), c.text.substring (0, TextInput::maxTextLength));
 
-        panel->createComponentSnapshot (panel->getLocalBounds(), true, 8.0f);
+        paintEnlarged (*panel);
         input->showEditor();
-        ASSERT_TRUE (input->isEditing()) << c.kerning;
-        panel->createComponentSnapshot (panel->getLocalBounds(), true, 8.0f);
+        ASSERT_TRUE (input->isEditing());
+        paintEnlarged (*panel);
     }
 }
 
 TEST_F (HostileSkinLimits, ImagesThatCostWithoutEndAreGivenUpWithinTimeAndMemory)
 {
     // The reproducers, each a few kilobytes once zipped.
-    ImageFiles small, large;
-    for (int i = 0; i < 40; ++i)
-    {
-        small["image" + juce::String (i) + ".png"] = PngBytes::writeFlat (256, 256, frameColour (i));
-        large["image" + juce::String (i) + ".png"] = PngBytes::writeFlat (4096, 4096, frameColour (i));
-    }
+    const ImageFiles small = flatImages (40, 256);
+    const ImageFiles large = flatImages (40, 4096);
     const ImageFiles broken{
         {"broken.png", PngBytes::cutInsideData (PngBytes::writeFlat (4096, 4096, juce::Colours::red), 0.9)}},
         scans{{"scans.jpg", JpegBytes::writeWithScans (1024, 1024, 40000)}};
@@ -94,13 +106,12 @@
     };
     for (const auto& c : cases)
     {
-        const auto panel = build ("<size width='64' height='64'/><controls>" +
-                                      controlsShowing (c.images, c.controlsPerImage) + "</controls>",
-                                  c.images, c.what);
-        ASSERT_EQ (panel != nullptr, c.built) << c.what;
+        SCOPED_TRACE (c.what);
+        const auto panel = build ("<size width='64' height='64'/>",
+                                  controlsShowing (c.images, c.controlsPerImage), c.images, c.what);
+        ASSERT_EQ (panel != nullptr, c.built);
         for (int i = 0; panel != nullptr && i < panel->getNumControls(); ++i)
-            EXPECT_EQ (dynamic_cast<BaseGFXController*> (panel->getControl (i))->hasImage(), c.imaged)
-                << c.what;
+            EXPECT_EQ (dynamic_cast<BaseGFXController*> (panel->getControl (i))->hasImage(), c.imaged);
     }
 }
 } // namespace
